Setting up a JPEG decode is spread over two functions. DecodeJpeg installs the error handlers and DecodeJpegInto installs the progress monitor, so nobody can see in one place what a JpegState needs before use. DecodeJpegInto also does everything in the frame that calls setjmp: opening the data, two size checks with the same casts, and converting the rows. Please give the setup a single home, separate these stages, and keep the setjmp frame free of working variables, so that the longjmp rules are easy to check. Decoded pixels and refused pictures must stay the same.

A JpegState is not usable when it is constructed today. DecodeJpeg declares st and then fills in cinfo.err, error_exit, output_message and emit_message from outside. DecodeJpegInto later sets progress_monitor and points cinfo.progress at st.progress. To know which callbacks are active, I have to read both functions, and a handler forgotten in either place would compile without complaint. These assignments do not depend on the picture, so they describe the state object and not a particular decode.

The second awkward point is the size of DecodeJpegInto. It calls setjmp and then carries on in the same frame with width, height, y, d, p and x. The comment above JpegState says that everything changed after setjmp lives outside the jumping frame. The code is correct at present, because the branch taken after a longjmp only returns false and reads none of those locals. Still, a later change to that branch could easily read a local whose value is indeterminate after the jump. I want the rule to be obvious from the shape of the function.

I therefore give JpegState a constructor that installs the three error callbacks and the progress monitor. One assignment cannot go there, namely cinfo.progress. jpeg_create_decompress keeps the err pointer but clears the rest of what matters here, including progress, so a pointer attached in the constructor would be lost without any error. The monitor would then never be called. That assignment stays directly after the creation call, with a comment that gives the reason.

Because the constructor makes cinfo.err point at errors.pub inside the same object, copying a JpegState would leave the copy pointing into the source object. Nothing here copies one, since DecodeJpeg keeps it as a local and passes it by reference. I delete the copy operations anyway, because the self-reference now belongs to the type from the moment it is constructed, and the compiler can enforce this at no cost.

The remaining work falls into two stages. StartJpeg creates the decompressor, reads the header and starts decompression, and its result says whether the rows can be read. ReadJpegRows sizes the buffers and converts the rows. DecodeJpegInto is left with setjmp and one return statement that joins the two with &&, so it has no locals of its own beyond its parameters, and those are not modified. A longjmp out of either stage abandons that stage's frame, whose locals are only integers, pointers and the one-element rows array. No destructor is skipped, and the row vector still belongs to st.

I considered moving setjmp up into DecodeJpeg and dropping DecodeJpegInto altogether. That would be shorter, but st would then be an automatic object of the frame that calls setjmp, and its members change after that call. The separate function exists to avoid exactly that, so it stays. Replacing longjmp with a C++ exception is no better, because the exception would have to pass through libjpeg's C frames, which are probably not always built to unwind.

Both size checks must survive. The header check comes before jpeg_start_decompress so that an oversized picture is refused before libjpeg allocates for it. The later check covers the output dimensions from which our own buffers are sized. What I remove is only the repeated pair of casts from JDIMENSION to int, which moves into JpegSizeAllowed. The test for three output components remains beside the second size check and is still evaluated first.

In the row loop, y exists only to compute where the next row begins, and it has to be captured before jpeg_read_scanlines advances output_scanline. The loop asks for one row at a time and gives up unless exactly one arrives, so the destination simply moves forward by width pixels on each pass. A pointer that starts at out.pixels.data() and advances with every stored pixel gives the same positions, and the ordering subtlety disappears with the comment that explained it.

Take a picture 3 pixels wide and 2 high. Under the present lines the row buffer has 9 bytes, out.pixels has 6 entries, and the second row is written at data() + 1 * 3. Under the new lines the buffer sizes are the same, and after three stores d already stands at data() + 3. A pixel that libjpeg delivers as 255, 128, 0 becomes 0xFC00 through Rgb565 either way.

Now suppose the same picture is damaged so that libjpeg fails on the second row. Today out already has width 3, height 2 and the first row when the jump makes DecodeJpegInto return false, and the same holds afterwards. If the header check refuses a picture instead, out is untouched in both versions, because && stops before ReadJpegRows runs. Callers such as sprites.cpp and decode_ahead.cpp take the bool result, and the header declares out unspecified on failure, so they need no change.

Tests should pin down the behaviour that this restructuring could break. A small picture of several rows, with width and height different, should decode to the expected RGB565 values in the right rows, which guards the advancing pointer. A truncated file should return false, which shows that the warning handler is still installed. An oversized header should be refused, and a file with an excessive number of scans should be stopped, since that case would reveal a monitor that is no longer attached. Decoding a good picture straight after a failed one is also worth a check, because each call builds its own JpegState.

@@ -45,46 +45,68 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     std::vector<unsigned char> row;
+
+    JpegState() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = JpegFail;
+        errors.pub.output_message = JpegQuiet;
+        errors.pub.emit_message = JpegWarningFails;
+        progress.progress_monitor = JpegProgress;
+    }
+    // cinfo points at errors and progress of this same object, which a copy would get wrong.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
     ~JpegState() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
-bool DecodeJpegInto(JpegState& st, const unsigned char* data, std::size_t size, Image& out) {
-    // After any failure longjmps back here, the false return leaves cleanup to st's destructor.
-    if (setjmp(st.errors.jump)) return false;
+// SpriteSizeAllowed for libjpeg's unsigned dimensions.
+bool JpegSizeAllowed(JDIMENSION width, JDIMENSION height) {
+    return SpriteSizeAllowed(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Opens the picture and starts decompressing it. True when its rows can be read as RGB. Runs under
+// the setjmp in DecodeJpegInto, as ReadJpegRows does.
+bool StartJpeg(JpegState& st, const unsigned char* data, std::size_t size) {
     jpeg_create_decompress(&st.cinfo);
     st.created = true;
-    st.progress.progress_monitor = JpegProgress;
+    // jpeg_create_decompress keeps err but clears progress, so progress is attached only now.
     st.cinfo.progress = &st.progress;
     jpeg_mem_src(&st.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // The header size is checked before jpeg_start_decompress allocates for the whole picture.
-    if (!SpriteSizeAllowed(static_cast<int>(st.cinfo.image_width), static_cast<int>(st.cinfo.image_height))) {
-        return false;
-    }
+    if (!JpegSizeAllowed(st.cinfo.image_width, st.cinfo.image_height)) return false;
     st.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&st.cinfo);
-    const int width = static_cast<int>(st.cinfo.output_width);
-    const int height = static_cast<int>(st.cinfo.output_height);
-    // The output size and component count are what the buffers below are sized from, so these are
-    // checked rather than the header values.
-    if (st.cinfo.output_components != 3 || !SpriteSizeAllowed(width, height)) return false;
-    st.row.resize(static_cast<std::size_t>(width) * 3);
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The output size and component count are what ReadJpegRows sizes its buffers from, so these are
+    // checked as well as the header values.
+    return st.cinfo.output_components == 3 && JpegSizeAllowed(st.cinfo.output_width, st.cinfo.output_height);
+}
+
+// Reads all rows of a picture that StartJpeg accepted into out, converted to RGB565.
+bool ReadJpegRows(JpegState& st, Image& out) {
+    const std::size_t width = st.cinfo.output_width;
+    st.row.resize(width * 3);
+    out.width = static_cast<int>(st.cinfo.output_width);
+    out.height = static_cast<int>(st.cinfo.output_height);
+    out.pixels.resize(width * st.cinfo.output_height);
+    std::uint16_t* d = out.pixels.data();
     while (st.cinfo.output_scanline < st.cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row index is taken first.
-        const std::size_t y = st.cinfo.output_scanline;
         JSAMPROW rows[1] = {st.row.data()};
         if (jpeg_read_scanlines(&st.cinfo, rows, 1) != 1) return false;
-        std::uint16_t* d = out.pixels.data() + y * width;
         const unsigned char* p = st.row.data();
-        for (int x = 0; x < width; ++x, p += 3) d[x] = Rgb565(p[0], p[1], p[2]);
+        for (std::size_t x = 0; x < width; ++x, p += 3) *d++ = Rgb565(p[0], p[1], p[2]);
     }
     jpeg_finish_decompress(&st.cinfo);
     return true;
+}
+
+// Only calls setjmp and the two stages: this frame keeps no variables that a longjmp could spoil.
+bool DecodeJpegInto(JpegState& st, const unsigned char* data, std::size_t size, Image& out) {
+    // After any failure longjmps back here, the false return leaves cleanup to st's destructor.
+    if (setjmp(st.errors.jump)) return false;
+    return StartJpeg(st, data, size) && ReadJpegRows(st, out);
 }
 
 }  // namespace
@@ -92,10 +114,6 @@
 bool DecodeJpeg(const void* data, std::size_t size, Image& out) {
     if (!data || size < 4) return false;
     JpegState st;
-    st.cinfo.err = jpeg_std_error(&st.errors.pub);
-    st.errors.pub.error_exit = JpegFail;
-    st.errors.pub.output_message = JpegQuiet;
-    st.errors.pub.emit_message = JpegWarningFails;
     return DecodeJpegInto(st, static_cast<const unsigned char*>(data), size, out);
 }
 
